The reduction tests go one way only: they take the readings of a shot and check the reduced values. The digitisers need the reverse. They store the readings that reduce to a bearing, slope, length or height difference taken from a drawing, and none of these tests asks for such readings. A wrong sign on a reversed shot, or a forgotten declination, would go unnoticed here and distort a digitised cave.

Please cover the reverse conversion for units, calibration, declination, convergence and reversed readings, and for shots and splays rewritten as horizontal length and height difference. Existing checks must stay as strict.

The table in TypesDeSaisieEtUnites goes from readings to reduced values. Each row sets up a trip and a shot, calls CalculeVisee and compares LCalc, LhCalc, DhCalc, PCalc and AzCalc with values worked out by hand. The program also has the opposite operation. AzimutLu, PenteLue and LongueurLue return the reading that reduces to a wanted value, and FixeLongueurHorizDeniv rewrites a shot as horizontal length and height difference. The digitisers rely on them because they store readings, not computed values.

An error in that direction is easy to make and hard to notice. The reduction adds the declination, so the reading must have it taken off. The reduction takes the convergence off, so the reading must have it added back, but only where the shot applies it. A reversed shot needs half a turn on its azimuth and a change of sign on its slope. A mistake in any of these gives a plausible number, and the shot is simply drawn in the wrong place later.

A pure round trip would be the cheapest test: ask for a reading, reduce it and compare with the wanted value. I want more than that, because a round trip that fails does not say which side is wrong. Each row of the new table therefore also states the expected reading, worked out by hand. The row then reduces the shot holding those readings, so the value and the agreement with CalculeVisee are both pinned.

Take a trip with a declination of 2 degrees. A wanted bearing of 12 degrees must read 10, and reducing 10 must give 12 again. In the present table the same trip appears only in the first direction, from 10 to 12. With a declination in grades the units mix: 10 grades are 9 degrees, so a bearing of 19 degrees must also read 10 on a compass in degrees.

The reading must also stay within one turn. With a declination of 20 degrees, a bearing of 10 degrees gives minus 10 before normalisation, and the expected reading is 350. I give this case its own row, because the final comparison of angles is made after NormaliseAngle and would accept minus 10 as well. Only the hand-written reading tells the two apart.

For the reversed cases I follow the rule that a reading flag applies as the flag XOR InvVisee. A shot walked in reverse, with a wanted bearing of 190 degrees and a wanted slope of minus 30, reads 10 and plus 30. When invAz, invP and invVisee are all set, the inversions cancel and the readings equal the wanted values. That last row catches code that looks at only one of the two flags.

The calibration rows use an ordinary slope-and-length shot. With a factor of 1.02, a wanted length of 10.2 must read 10. On a thread-counter trip whose length was taken with a tape, the factor 0.01 does not apply, so 10 reads 10. I leave out LongueurLue on the entry types that ignore the factor, since its declared contract says nothing particular about them and I do not want to fix a behaviour by guesswork.

The new table needs the same trip and shot set-up as the existing one, which currently sits inside the loop as about twenty assignments. Copying it would give two lists of fields to keep in step. I move the assignments into two small functions beside Mesure and Reglages. The existing rows and comparisons are untouched, and each field still receives the same value before CalculeVisee runs.

FixeLongueurHorizDeniv gets its own table, because its result is a whole shot rather than one number. The starting shots use different entry types, a counter reading, a depth reading and a reversed shot. After the rewriting and a reduction I expect the wanted lh and dh, the length and slope that follow from them, and the azimuth the shot had before. I also expect the old slope, length and counter readings to be gone. For instance, a counter shot read 1500 then 1250 with factor 0.01 reduces to 2.5 m; rewritten with 4 and 3 it must reduce to a length of 5.

DenivSuperieureALaLongueur already has a shot that cannot be reduced cleanly: a length of 5 with a height difference of minus 6. Rewriting it as 4 and minus 3 is a natural follow-up. It must then reduce to exactly these values, and the report must still hold the single warning raised earlier. This shows that the rewritten shot no longer carries the contradiction.

The depth-gauge network is the strongest place for a complete check. Its shots depend on the depth read at their start, it includes a vertical shot whose change exceeds its length, and it is walked from both ends. I rewrite every shot, and the splay, with its own LhCalc and DhCalc, then regenerate and compute again. The stations must land on the same expected positions. When the walk starts at station 5, DhCalc is expressed in the reversed direction, so a missing sign change would put stations on the wrong side.

The splay has to be rewritten together with the main shots. Its depth reading of minus 7 only makes sense against the depth known at station 4, and that depth is no longer a reading once the main shots hold height differences. Its expected end remains 1 m below station 4. I call Regenere before the second CalculeReseau, as the first pass does, so that both computations start in the same way.

Convergence belongs in VisesHabillage, where ConvergenceCourante is already a quarter turn and the three declination conventions are already exercised. With a declination in force, a splay wanted at 30 degrees must read 120, and its end must then lie at X 11 and Y 2·cos 30°. Under the former convention, or without declination, the convergence does not apply and the reading must be 30. I put Az back to 0 after the first check so that the existing expectations still see the splay they were written for.

One more line in VerticaleExacteEtMesuresNonSaisiesEffacees asks for the reading of the exact vertical, which must be 90 again. For the angles and lengths I keep a tolerance of 1e-9, the one the existing table uses, since conversions through radians are not exact. Nothing outside the tests has to change. What they pin is the stated contract of these functions: the reading they give reduces to the value that was asked for.

@@ -1,6 +1,7 @@
 // Reduction of shots: the five entry types, units, calibrations, reversed
 // readings, the uncertainty vector, splays, passage dimensions from splays,
-// walls and the selection of shots.
+// walls, the selection of shots, and the way back: the readings that reduce
+// to given values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,32 @@
   double decli = 0;
   uint8_t uniteDecli = UniteDeclinAucune;
 };
+
+// The trip and the shot as a row of the tables below describes them.
+void AppliqueReglages(TLever& l, const Reglages& r) {
+  l.EtalonL = r.etalon;
+  l.Topofil = r.topofil;
+  l.UniteAZ = r.uniteAz;
+  l.UniteP = r.uniteP;
+  l.Declinaison = r.decli;
+  l.UniteDeclin = r.uniteDecli;
+}
+
+void AppliqueMesure(TVisee& v, const TLever& l, const Mesure& m) {
+  v.LeLever = &l;
+  v.Typesaisie = m.type;
+  v.Az = m.az;
+  v.pente = m.pente;
+  v.Long = m.longueur;
+  v.LH = m.lh;
+  v.Deniv = m.deniv;
+  v.SaisieTopoFil = m.compteur;
+  v.TopofilDeb = m.deb;
+  v.TopofilFin = m.fin;
+  v.InvAz = m.invAz;
+  v.InvP = m.invP;
+  v.InvVisee = m.invVisee;
+}
 
 }  // namespace
 
@@ -87,26 +114,9 @@
   };
   for (const Cas& c : cas) {
     TLever l;
-    l.EtalonL = c.lever.etalon;
-    l.Topofil = c.lever.topofil;
-    l.UniteAZ = c.lever.uniteAz;
-    l.UniteP = c.lever.uniteP;
-    l.Declinaison = c.lever.decli;
-    l.UniteDeclin = c.lever.uniteDecli;
+    AppliqueReglages(l, c.lever);
     TVisee v;
-    v.LeLever = &l;
-    v.Typesaisie = c.m.type;
-    v.Az = c.m.az;
-    v.pente = c.m.pente;
-    v.Long = c.m.longueur;
-    v.LH = c.m.lh;
-    v.Deniv = c.m.deniv;
-    v.SaisieTopoFil = c.m.compteur;
-    v.TopofilDeb = c.m.deb;
-    v.TopofilFin = c.m.fin;
-    v.InvAz = c.m.invAz;
-    v.InvP = c.m.invP;
-    v.InvVisee = c.m.invVisee;
+    AppliqueMesure(v, l, c.m);
     v.CalculeVisee();
     EXPECT_NEAR(v.LCalc, c.LCalc, 1e-9) << c.nom;
     EXPECT_NEAR(v.LhCalc, c.LhCalc, 1e-9) << c.nom;
@@ -126,6 +136,7 @@
   v.CalculeVisee();
   EXPECT_EQ(v.LhCalc, 0);
   EXPECT_EQ(v.PCalc, Pi / 2);
+  EXPECT_NEAR(PenteLue(v, v.PCalc), 90, 1e-9) << "the vertical reads as it was entered";
   EXPECT_EQ(v.LH, 0);
   EXPECT_EQ(v.Deniv, 0);
   EXPECT_EQ(v.TopofilDeb, 0) << "readings of a shot entered without counter are cleared";
@@ -151,6 +162,13 @@
   EXPECT_NE(ContexteSurvey().Calcul.Avertissements[0].find("Gouffre"), std::string::npos) << ContexteSurvey().Calcul.Avertissements[0];
   EXPECT_NE(ContexteSurvey().Calcul.Avertissements[0].find("1 - 2"), std::string::npos) << ContexteSurvey().Calcul.Avertissements[0];
   EXPECT_NE(ContexteSurvey().Calcul.Avertissements[0].find("verticale"), std::string::npos);
+  // Rewritten with values that agree, the shot reduces to them and nothing
+  // more is said.
+  FixeLongueurHorizDeniv(*v, 4, -3);
+  v->CalculeVisee();
+  EXPECT_NEAR(v->LhCalc, 4, 1e-9);
+  EXPECT_NEAR(v->DhCalc, -3, 1e-9);
+  EXPECT_EQ(ContexteSurvey().Calcul.Avertissements.size(), 1u);
 }
 
 // The reduction hands its warnings back to its caller and writes nothing
@@ -209,13 +227,101 @@
   }
 }
 
+// The way back: what a shot reads on its trip for the reduction to give a
+// bearing, a slope and a length in its computed direction.  Each reading is
+// checked by its value, then by reducing the shot that holds it.
+TEST(Reduction, LecturesPourDesValeursVoulues) {
+  struct Cas {
+    const char* nom;
+    Reglages lever;
+    Mesure m;                            // its flags alone count
+    double cap, pente, longueur;         // wanted, angles in degrees
+    double azLu, penteLue, longueurLue;  // in the trip's units
+  };
+  const Cas cas[] = {
+      {"degrés", {}, {}, 40, 30, 10, 40, 30, 10},
+      {"grades et pourcent", {.uniteAz = 1, .uniteP = 2}, {}, 90, 45, 10, 100, 100, 10},
+      {"étalon 1.02", {.etalon = 1.02}, {}, 40, 30, 10.2, 40, 30, 10},
+      {"lever au topofil, longueur au ruban", {.etalon = 0.01, .topofil = true}, {}, 40, 30, 10, 40, 30, 10},
+      {"déclinaison en degrés", {.decli = 2, .uniteDecli = UniteDeclinDegres}, {}, 12, 0, 10, 10, 0, 10},
+      {"déclinaison en grades", {.decli = 10, .uniteDecli = UniteDeclinGrades}, {}, 19, 0, 10, 10, 0, 10},
+      {"lecture ramenée dans le tour", {.decli = 20, .uniteDecli = UniteDeclinDegres}, {}, 10, 0, 10, 350, 0, 10},
+      {"azimut lu à l'envers", {}, {.invAz = true}, 190, 30, 10, 10, 30, 10},
+      {"pente lue à l'envers", {}, {.invP = true}, 40, 30, 10, 40, -30, 10},
+      {"visée parcourue à l'envers", {}, {.invVisee = true}, 190, -30, 10, 10, 30, 10},
+      {"lectures et parcours à l'envers", {}, {.invAz = true, .invP = true, .invVisee = true}, 40, 30, 10, 40, 30, 10},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TLever l;
+    AppliqueReglages(l, c.lever);
+    TVisee v;
+    AppliqueMesure(v, l, c.m);
+    const double cap = c.cap * Pi / 180, pente = c.pente * Pi / 180;
+    v.Az = AzimutLu(v, cap, 0);
+    v.pente = PenteLue(v, pente);
+    v.Long = LongueurLue(v, c.longueur);
+    EXPECT_NEAR(v.Az, c.azLu, 1e-9);
+    EXPECT_NEAR(v.pente, c.penteLue, 1e-9);
+    EXPECT_NEAR(v.Long, c.longueurLue, 1e-9);
+    v.CalculeVisee();
+    EXPECT_NEAR(foundation::NormaliseAngle(v.AzCalc), cap, 1e-9);
+    EXPECT_NEAR(v.PCalc, pente, 1e-9);
+    EXPECT_NEAR(v.LCalc, c.longueur, 1e-9);
+  }
+}
+
+// A shot rewritten as horizontal length and height difference reduces to
+// them whatever it was read with, keeps its bearing and drops the readings
+// it held.
+TEST(Reduction, ViseeReecriteEnLongueurHorizontaleEtDenivelee) {
+  struct Cas {
+    const char* nom;
+    Reglages lever;
+    Mesure m;
+    double lh, dh;
+  };
+  const Cas cas[] = {
+      {"pente et longueur", {.etalon = 1.02}, {.az = 10, .pente = 30, .longueur = 10}, 4, 3},
+      {"pente et longueur horizontale", {}, {.type = 1, .az = 10, .pente = 30, .lh = 10}, 4, -3},
+      {"dénivelée et longueur", {}, {.type = 2, .az = 10, .longueur = 5, .deniv = -3}, 4, 3},
+      {"profondeur", {}, {.type = 4, .az = 10, .longueur = 20, .deniv = 12}, 4, -3},
+      {"compteur", {.etalon = 0.01}, {.az = 10, .compteur = true, .deb = 1500, .fin = 1250}, 4, 3},
+      {"visée parcourue à l'envers", {}, {.az = 10, .pente = 30, .longueur = 10, .invVisee = true}, 4, 3},
+      {"vers une verticale", {}, {.longueur = 5}, 0, -3},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TLever l;
+    AppliqueReglages(l, c.lever);
+    TVisee v;
+    AppliqueMesure(v, l, c.m);
+    v.CalculeVisee();
+    const double az = foundation::NormaliseAngle(v.AzCalc);
+    FixeLongueurHorizDeniv(v, c.lh, c.dh);
+    v.CalculeVisee();
+    EXPECT_NEAR(v.LhCalc, c.lh, 1e-9);
+    EXPECT_NEAR(v.DhCalc, c.dh, 1e-9);
+    EXPECT_NEAR(v.LCalc, std::hypot(c.lh, c.dh), 1e-9);
+    EXPECT_NEAR(v.PCalc, std::atan2(c.dh, c.lh), 1e-9);
+    EXPECT_NEAR(foundation::NormaliseAngle(v.AzCalc), az, 1e-9);
+    EXPECT_EQ(v.Typesaisie, SaisieDenivLongueurHoriz);
+    EXPECT_FALSE(v.SaisieTopoFil);
+    EXPECT_EQ(v.TopofilDeb, 0);
+    EXPECT_EQ(v.TopofilFin, 0);
+    EXPECT_EQ(v.pente, 0);
+    EXPECT_EQ(v.Long, 0);
+  }
+}
+
 // Depth readings: each shot reads the depth at its target, and its height
 // difference is that depth less the depth read at its start station,
 // whichever way the walk takes it: the cave has the same shape walked from
 // either end.  A change equal to the length, or beyond it (a plumb 5.00 m
 // shot whose depths, read to the centimetre, differ by 5.01 m), is a vertical
 // shot that keeps the change; a line after another branch's line starts from
-// its own station's depth; a splay starts from its station's depth.
+// its own station's depth; a splay starts from its station's depth.  Rewritten
+// as what they reduce to, the same shots and splay draw the same cave.
 TEST(Reduction, ProfondeursDepuisLaStationDeDepart) {
   struct Jambe {
     const char* de;
@@ -260,6 +366,20 @@
     const TPointSpeleo* quatre = n.Station(c, "4");
     EXPECT_NEAR(habi->Z - quatre->Z, -1, 1e-9);
     EXPECT_NEAR(std::hypot(habi->X - quatre->X, habi->Y - quatre->Y), 0, 1e-9);
+    // The depths replaced by the horizontal lengths and height differences.
+    for (TVisee* v : c->Visees) FixeLongueurHorizDeniv(*v, v->LhCalc, v->DhCalc);
+    FixeLongueurHorizDeniv(*habi, habi->LhCalc, habi->DhCalc);
+    n.Regenere();
+    n.R().CalculeReseau();
+    const TPointSpeleo* origine = n.Station(c, "1");
+    for (const auto& [nom, p] : attendu) {
+      const TPointSpeleo* s = n.Station(c, nom);
+      ASSERT_NE(s, nullptr) << nom;
+      EXPECT_NEAR(s->X - origine->X, p[0], 1e-9) << nom << " rewritten";
+      EXPECT_NEAR(s->Y - origine->Y, p[1], 1e-9) << nom << " rewritten";
+      EXPECT_NEAR(s->Z - origine->Z, p[2], 1e-9) << nom << " rewritten";
+    }
+    EXPECT_NEAR(habi->Z - n.Station(c, "4")->Z, -1, 1e-9) << "splay rewritten";
   }
 }
 
@@ -362,15 +482,24 @@
   EXPECT_NEAR(habi->Y, 0, 1e-12);
   EXPECT_NEAR(habi->Z, -1, 1e-12);
   EXPECT_NEAR(habi->SlH, 12, 1e-12);
+  // (so that a splay drawn at 30° from grid north reads 120°)
+  habi->Az = AzimutLu(*habi, Pi / 6, Pi / 2);
+  EXPECT_NEAR(habi->Az, 120, 1e-9);
+  habi->CalculeViseeHabi();
+  EXPECT_NEAR(habi->X, 11, 1e-9);
+  EXPECT_NEAR(habi->Y, 2 * std::cos(Pi / 6), 1e-9);
+  habi->Az = 0;
   // ... not under the former convention, nor without declination.
   l.AncienneDecli = true;
   habi->CalculeViseeHabi();
   EXPECT_NEAR(habi->X, 10, 1e-12);
   EXPECT_NEAR(habi->Y, 2, 1e-12);
+  EXPECT_NEAR(AzimutLu(*habi, Pi / 6, Pi / 2), 30, 1e-9);
   l.AncienneDecli = false;
   l.UniteDeclin = UniteDeclinAucune;
   habi->CalculeViseeHabi();
   EXPECT_NEAR(habi->Y, 2, 1e-12);
+  EXPECT_NEAR(AzimutLu(*habi, Pi / 6, Pi / 2), 30, 1e-9);
   // Elevation abscissae: the splay points north, the shot east.
   habi->CalculeDessinProjViseeHabi(0);
   EXPECT_NEAR(habi->SlH, 12, 1e-12);
